The template fuzz target accepts any result from the plug-in when both reference fillings run past their work budget, so long fillings go unchecked. It should still fail there when no permitted number of replacements explains the result's length. It should also fail when a term is left unfilled before the bounds are reached, provided the value does not contain the term and differs from it in length.

The fallback branch runs when the plain rule gives no answer. It calls `reference::FillAsAnnounced` with the same `kWorkBudget` and passes the returned flag to `check`, which returns at once when the flag is false. A false flag there means that the work would pass the budget, not that the filling has no defined result. Nothing after that call looks at `filled`, so the input counts as a success whatever `ReplaceTerm` produced.

This is reachable with ordinary inputs, because the reference searches from the start of the text for every replacement. Take the term `$kn`, a value of 2000 letters `a`, and a text of 60 terms in a row, which is 180 bytes. The searches alone pass over about 3.5 million bytes of values already put in, which is probably more than the budget allows. The correct result has 120000 bytes. If the plug-in left the last term alone, the result would have 118003 bytes, and the present lines would accept it just as readily.

Raising the budget would only move the limit and slow down every expensive input. A second, faster reference would have to repeat the plug-in's own cleverness and could share its mistakes. I prefer properties that follow from the documented contract and cost one pass over the result. Each replacement changes the length by the same amount, so the change in length gives the number of replacements. That number must be whole, must not exceed `kMostReplacements`, and must keep the inserted values within `kMostInsertedBytes`. In the example, the correct result grows by 119820 bytes, which is 60 steps of 1997, and it passes. The faulty one grows by 59 steps and still contains `$kn`, so it fails. A result one byte short, at 119999, fails because its growth is not a multiple of 1997.

The search for a leftover term needs care, because a correct filling may leave one. `ReplaceTerm` keeps an occurrence that lies wholly inside the value just put in, so I skip the search when the value contains the term. I also skip it when the count has reached the replacement limit or when one more value would pass the byte limit, since the filling stops there. When the value and the term have equal lengths, the number of replacements cannot be derived. A bound may then have been reached without any sign of it, so I require only that the length is unchanged. An empty value needs no special case: the text shrinks by whole terms and no bytes are inserted.

The new check applies only when `FillAsAnnounced` gives no answer, because an exact comparison is stronger wherever one exists. The two existing comparisons keep their messages. A seed built from the example would be a useful test: the correct plug-in must pass it, and a plug-in altered to skip the last occurrence must fail. The failure message gives the length of the result as well as the texts, because `Shown` cuts long texts.

@@ -52,6 +52,32 @@
     return text;
 }
 
+// What is wrong with a filling that the reference has no answer for, or null. Each replacement
+// changes the length by the same step, so the length tells how many were made, unless value is
+// as long as term.
+const char* WrongWithFilling(const std::string& text, const std::string& term,
+                             const std::string& value, const std::string& filled) {
+    const bool grows = value.size() > term.size();
+    const size_t step = grows ? value.size() - term.size() : term.size() - value.size();
+    if (grows ? filled.size() < text.size() : filled.size() > text.size()) {
+        return "a length changed the wrong way";
+    }
+    const size_t change = grows ? filled.size() - text.size() : text.size() - filled.size();
+    if (step == 0) return change == 0 ? nullptr : "a length that had to stay";
+    if (change % step != 0) return "a length that no number of replacements gives";
+    const size_t made = change / step;
+    if (made > reference::kMostReplacements ||
+        made * value.size() > reference::kMostInsertedBytes) {
+        return "more replacements than the bounds allow";
+    }
+    // A term may stay inside a value, or where a bound stopped the filling.
+    const bool stopped = made == reference::kMostReplacements ||
+                         (made + 1) * value.size() > reference::kMostInsertedBytes;
+    const bool may_stay = stopped || value.find(term) != std::string::npos;
+    if (!may_stay && filled.find(term) != std::string::npos) return "a term left unfilled";
+    return nullptr;
+}
+
 }  // namespace
 
 // Before the first input, so that libFuzzer knows the plug-in's coverage counters from the start.
@@ -84,8 +110,17 @@
     // stays as written, and the bounds. (Where it does, they change nothing.)
     if (!plain_ended) {
         std::string announced = text;
-        check("the plain rule with the announcer's choices",
-              reference::FillAsAnnounced(announced, term, value, kWorkBudget), announced);
+        const bool announced_ended =
+            reference::FillAsAnnounced(announced, term, value, kWorkBudget);
+        check("the plain rule with the announcer's choices", announced_ended, announced);
+        // Past the work budget there is no text to compare with, only what any filling obeys.
+        const char* wrong =
+            announced_ended ? nullptr : WrongWithFilling(text, term, value, filled);
+        if (wrong != nullptr) {
+            fuzz::Fail("filling " + fuzz::Shown(text) + " with " + fuzz::Shown(term) + " = " +
+                       fuzz::Shown(value) + " gave " + fuzz::Shown(filled) + " of " +
+                       std::to_string(filled.size()) + " bytes: " + wrong);
+        }
     }
     return 0;
 }
